The INI tests cover reading, setting and rewriting, but nothing checks what is left after a key or a section is removed. Logout-style clean-up of the AWS files relies on removal, and a slip there could lose a user's comments or leave stale lines behind. Please cover removing a key and removing a section, including the comments around them and a second removal of the same name.

The comment at the head of the file sums up what the tests do: they parse, optionally call IniSection::Set, write with IniFile::String, and look at parsed values, refused Set calls and parse errors. Removal is missing from that summary. Yet IniSection::Remove and IniFile::Remove are both public, and removeCredentials and removeSections promise to take keys and sections out of a user's credentials and config files. Those two functions probably rest on the same two members, so a mistake there would reach files that users also edit by hand.

The contract in the header is precise enough to test against. Removing a key takes its comment lines with it, and removing a section takes its keys but leaves comment lines at the end of the file. Both return true when the name was there. I compare the whole text from String, because a leftover comment or nested line is then an immediate difference, whereas checking Find for nullptr would miss it.

I considered giving the existing rewrite rows a field for removals. Those rows turn failures of Parse and Set into text, while Remove reports a bool that I want to check directly, so a separate small table is clearer. Each row names a section and a key, and an empty key means that the whole section goes. One lambda makes the right call, which lets the loop run it twice: the first call must return true, the second must return false, and the text must be the same after both.

Four cases matter. With k = v followed by a commented s3_settings that has an indented x = 1 under it, removing s3_settings must give "[a]\n# about k\nk = v\n\n". The comment and the nested line are gone, and k is no longer padded to the length of the longer name. Today no assertion looks at that result. Removing the only key of a section must leave the header and its comment, since dropping the section is a separate decision for the caller. Removing a section between two others must take the comments above its header and above its key, and leave both neighbours as they are.

The fourth case is the easiest to get wrong. For "[a]\nk = 1\n[b]\nl = 2\n# end\n", the final comment is stored as the TrailingComment of the last section, so simply erasing b would lose it. The expected text is "[a]\nk = 1\n# end\n\n", which shows that the comment now follows the keys of a. I leave out removing the only named section when such a comment exists, because the contract does not say how the text is then laid out. The head comment also has to mention removal, or its list of what the other tests look at would be incomplete.

@@ -3,7 +3,8 @@
  * go through IniFile::Parse, optional IniSection::Set calls and IniFile::String, and what was
  * written is parsed and written once more to show that it no longer changes. Awkward inputs go to
  * RoundTripMismatch, which compares documents and also sets their names and values afresh. The
- * other tests look at single parsed values, refused Set calls and parse errors.
+ * other tests look at removed keys and sections, single parsed values, refused Set calls and parse
+ * errors.
  */
 #include "awsfiles/ini.h"
 
@@ -247,6 +248,37 @@
   }
 }
 
+TEST(Ini, RemovesKeysAndSectionsWithTheirComments) {
+  struct RemoveCase {
+    const char* name;
+    std::string input;
+    std::string section;
+    std::string key;  // "" removes the whole section
+    std::string expected;
+  };
+  const RemoveCase cases[] = {
+      {"a key takes its comment and nested lines along, the rest is aligned anew",
+       "[a]\n# about k\nk = v\n# about s3\ns3_settings =\n    x = 1\n", "a", "s3_settings",
+       "[a]\n# about k\nk = v\n\n"},
+      {"the header stays when the only key goes", "# about a\n[a]\nk = v\n", "a", "k", "# about a\n[a]\n\n"},
+      {"a section takes its comments and keys along",
+       "[a]\nk = 1\n# about b\n[b]\n# about l\nl = 2\n[c]\nm = 3\n", "b", "", "[a]\nk = 1\n\n[c]\nm = 3\n\n"},
+      {"comments at the end of the file outlive the last section",
+       "[a]\nk = 1\n[b]\nl = 2\n# end\n", "b", "", "[a]\nk = 1\n# end\n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ini = IniFile::Parse(c.input);
+    ASSERT_TRUE(ini) << ini.error().Text();
+    auto removeNamed = [&] { return c.key.empty() ? ini->Remove(c.section) : ini->Section(c.section).Remove(c.key); };
+    EXPECT_TRUE(removeNamed());
+    EXPECT_EQ(ini->String(), c.expected);
+    // The second call finds nothing under the name and must leave the file alone.
+    EXPECT_FALSE(removeNamed());
+    EXPECT_EQ(ini->String(), c.expected);
+  }
+}
+
 TEST(Ini, ReadsValuesAsWritten) {
   auto ini = IniFile::Parse(
       "[a]\nk = `a # b`\nl = \"\"\"x\ny\"\"\"\nm = \"q\"\nn = one\\\ntwo\np = sh -c \"a; b\" # c\ns3 =\n  x = 1\n");
